The skeleton collision checks prove misses only to the left or right of the hand's bounding box, so a wrong top or bottom edge could go unnoticed. Cover points, lines, rectangles and ellipses above and below the box, plus lines and rectangles that cross those two edges.

The hand's bounding box covers x 80 to 100 and y 30 to 60 in the room, and the misses that the test expects outside it are all horizontal. `p_left` and `p_right` expect 0 on either side, and `e_outside` is an ellipse over x 110 to 120 and y 40 to 50, level with the box. If the collision code got the top wrong, or ignored y when rejecting a shape, these misses would still come out as 0. The box's y range is the part most worth pinning, because a skeleton's own vertical axis probably points the opposite way to the room's.

The existing table already fits this need: each case has a tag and a call, the loop prints 1 when the result is not -4, and `want` holds the expected digit. I extend both tables instead of writing a second test, since the object is already posed and another run would only repeat that setup. Misses stay 10 pixels clear of the edges, so the expectations do not depend on whether a touching edge counts as a hit.

For example, `collision_point` at (90, 20) lies within the box's x range but above y 30, so `p_above` expects 0; today nothing asks about that position. The line from (85, 20) to (95, 70) meets y 30 at x 87 and y 60 at x 93, so `l_steep` expects 1. I slant it because an intersection test that compares a computed x with an exactly vertical line may be sensitive to rounding.

Rectangles need some care, because `r_inside` expects 0 for one wholly within the box, and the diagonal is tested first. I therefore choose `r_top` and `r_bottom` so that each straddles one edge and its diagonal crosses that edge too, which gives 1 by either route. Ellipses get only clear misses above and below: how a partly overlapping ellipse is decided would still have to be checked.

@@ -197,6 +197,19 @@
         {"r_diagonal", shape("collision_rectangle", 60, 20, 120, 80)},
         {"e_inside", shape("collision_ellipse", 85, 40, 95, 50)},
         {"e_outside", shape("collision_ellipse", 110, 40, 120, 50)},
+        // Within the box's x range but clear of it above y 30 or below y 60, and shapes that
+        // cross its top or bottom edge.
+        {"p_above", point(90, 20)},
+        {"p_below", point(90, 70)},
+        {"l_above", shape("collision_line", 70, 20, 110, 20)},
+        {"l_below", shape("collision_line", 70, 70, 110, 70)},
+        {"l_steep", shape("collision_line", 85, 20, 95, 70)},
+        {"r_above", shape("collision_rectangle", 85, 10, 95, 20)},
+        {"r_below", shape("collision_rectangle", 85, 70, 95, 80)},
+        {"r_top", shape("collision_rectangle", 85, 20, 95, 45)},
+        {"r_bottom", shape("collision_rectangle", 85, 45, 95, 70)},
+        {"e_above", shape("collision_ellipse", 85, 10, 95, 20)},
+        {"e_below", shape("collision_ellipse", 85, 70, 95, 80)},
     };
     for (const auto& [tag, test] : cases) body += Print(tag, Bool01(Cmp(test, "ne", N(-4))));
     body += With(Asset("obj_skel"), Put("self.a", Call("skeleton_get_minmax")) +
@@ -213,6 +226,10 @@
     const std::map<std::string, std::string> want = {
         {"p_inside", "1"}, {"p_right", "0"},  {"p_left", "0"},   {"l_across", "1"},  {"l_inside", "0"},
         {"r_edge", "1"},   {"r_inside", "0"}, {"r_diagonal", "1"}, {"e_inside", "1"}, {"e_outside", "0"},
+        {"p_above", "0"},  {"p_below", "0"},
+        {"l_above", "0"},  {"l_below", "0"},  {"l_steep", "1"},
+        {"r_above", "0"},  {"r_below", "0"},  {"r_top", "1"},    {"r_bottom", "1"},
+        {"e_above", "0"},  {"e_below", "0"},
     };
     for (const auto& [tag, value] : want) EXPECT_EQ(tags.count(tag) ? tags.at(tag) : "(none)", value) << tag << "\n" << r.output;
 }
